When two processes open the same database file while migrations are pending, both can decide that the same version is absent. The one that waits for the write lock then runs a script that the other has just committed. It typically fails on a table that already exists, although the schema is correct. A migration that another run records in the meantime should count as applied, and the run should carry on with the next one. Records that are partial or have a different checksum must still be refused with today's messages, and each migration must still commit by itself.

`run_migrations` reads the state of the database once. It fetches every `version` and `checksum` from `_schema_migrations` into the map `applied`, and the loop over `migrations` consults only that map. A version that is found there is compared with `migration_checksum` and skipped, and any other version goes to `apply`. The map is never refreshed, so it describes the database as it was before the first `apply` call, however long the run takes.

`apply` begins with `BEGIN IMMEDIATE`, which takes the write lock at the start. The lock keeps two scripts from running at the same time, but it does not make the earlier decision any fresher. Right after the lock is taken, `apply` starts the clock and executes `m.sql` without asking whether the version has been recorded since. The cause is therefore a check made before the lock and an action taken after it, with nothing in between to connect them.

Take an empty database, versions 1 and 2, and a version 1 script that creates a table `notes`. Runs A and B both build an empty `applied` map. A gets the lock first, and B waits in `BEGIN IMMEDIATE`. When A commits version 1, B may get the lock and execute the same `CREATE TABLE`. SQLite answers that `notes` already exists, and B returns an error that starts with "while executing migration 1:". The database is fine, yet B reports a failed migration. Both the manager and the legacy import call `run_migrations` on a connection of their own, so such a false failure reaches real callers.

A script that tolerates being run twice does not escape either. It completes, and then the bookkeeping insert probably fails on the duplicate version, so B still ends with an error, only with the other prefix. Making the migration scripts more forgiving is therefore no answer. Released scripts are frozen by their checksum in any case.

The decision has to be repeated once the lock is held. I want a helper, `is_applied`, that looks up one version and answers with true, false or an error. `apply` calls it directly after `BEGIN IMMEDIATE`, when no other connection can write to the file until this transaction ends. In the example, B now finds the row for version 1 with a matching checksum, rolls back its still empty transaction and returns success. The loop then moves on to version 2 and treats it in the same way.

One lock around the whole run would also close the gap, but it would put all migrations into one transaction. The comment at the top of the file promises that each migration commits by itself, so that those before a failure stay applied. Giving that up would change what a failed upgrade leaves behind. Checking again inside each transaction keeps the promise and costs one small query per pending migration.

I could keep the map for the first decision and add the new lookup only in `apply`. The conversion of the stored checksum and the comparison would then exist twice, and the two copies could drift apart. It is simpler for the loop to call `is_applied` as well and for the map to disappear. That replaces one query for all rows with one query per migration, which hardly matters for a compiled list of this kind. `<map>` is then unused, and `<algorithm>` belongs among the includes because `std::equal` is still needed.

The lookup in the loop, before the lock, still has a purpose. If every migration went straight to `apply`, a start with nothing to do would request the write lock once per recorded version and wait behind any other writer. With the first lookup, a recorded version takes the `continue` path and never reaches `BEGIN IMMEDIATE`. The lookup under the lock is the one that decides whether the script runs.

A row found late must not be trusted merely because it exists. Suppose another program records version 2 with `success` false while this run is waiting. Treating that row as applied would silently skip a half-finished migration. So the query in `is_applied` also selects `success = false AS partial`, and a value other than 0 gives the partially applied error. That message is now needed in two places, so `partial_error` builds it for both. The check at the start of the run stays and still covers every row in the table, whereas `is_applied` looks only at the version it is asked about.

The checksum rules stay as they are. A blob is taken as it stands, text is taken as its bytes, and any other type leaves an empty value, which cannot equal 48 bytes and is refused as modified. If another release commits version 2 with a different script during the wait, this run now returns "migration 2 was previously applied but has been modified". That names the real conflict, where the present code would run its own script over the other schema.

Each early return after `BEGIN IMMEDIATE` has to end the transaction, or the next `BEGIN` on this connection would fail. I use a single exit for both the failed lookup and the version that is already applied, and it issues `ROLLBACK` only if `in_transaction()` is true, because SQLite can end the transaction itself on some errors. The clock still starts after this check, so the recorded time does not include the lookup. A run that waits longer than the connection's busy timeout still fails at `BEGIN IMMEDIATE`, as it does now, and I leave that limit alone.

A test can use two connections to one file with version 1 applied. The second connection holds `BEGIN IMMEDIATE` while a thread runs the first two migrations on the first connection. The second connection then executes the version 2 script, inserts its row with the right checksum and commits. The threaded run must succeed, and there must be one row for version 2. Variants with a wrong checksum and with `success` false should expect the two refusal texts and a connection that is no longer in a transaction. The result does not depend on exact timing, because a late thread finds the same row in the first lookup.

@@ -2,12 +2,13 @@
  * Compares the migrations recorded in the database with the given list and applies the ones that
  * are absent. A partially applied record stops the run before anything else is checked. Each
  * migration commits by itself, so when one fails, those before it stay applied and the next run
- * continues from there.
+ * continues from there. Another process may be migrating the same file at the same time: a version
+ * that it records while this run waits for the write lock counts as applied.
  */
 #include "database/migrations/migrator.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -31,11 +32,47 @@
   return DatabaseError::migrate("while executing migrations: " + e.text());
 }
 
+DatabaseError partial_error(std::int64_t version) {
+  return DatabaseError::migrate(fmt::format(
+      "migration {} is partially applied; fix it and remove its row from `_schema_migrations`", version));
+}
+
+// Whether the database records `m` at this moment. A record that is partial or has a different
+// checksum is an error. The answer holds only as long as no other connection can write.
+std::expected<bool, DatabaseError> is_applied(Connection& conn, const Migration& m) {
+  auto row = conn.fetch_optional(
+      "SELECT checksum, success = false AS partial FROM _schema_migrations WHERE version = ?1", m.version);
+  if (!row) return std::unexpected(bookkeeping_error(row.error()));
+  if (!*row) return false;
+  const auto* partial = std::get_if<std::int64_t>((*row)->find("partial"));
+  if (partial && *partial != 0) return std::unexpected(partial_error(m.version));
+  // Stays empty when the checksum is neither blob nor text, and an empty value cannot equal 48
+  // bytes, so the version is then refused as modified.
+  Blob recorded;
+  const auto* checksum = (*row)->find("checksum");
+  if (auto* b = std::get_if<Blob>(checksum)) recorded = *b;
+  else if (auto* s = std::get_if<std::string>(checksum)) recorded.assign(s->begin(), s->end());
+  auto digest = migration_checksum(m);
+  if (!std::equal(digest.begin(), digest.end(), recorded.begin(), recorded.end())) {
+    return std::unexpected(
+        DatabaseError::migrate(fmt::format("migration {} was previously applied but has been modified", m.version)));
+  }
+  return true;
+}
+
 // The script and its bookkeeping row share one transaction, so a version is never recorded without
 // its schema change, or the reverse. IMMEDIATE takes the write lock at the start instead of at the
 // first write.
 std::expected<void, DatabaseError> apply(Connection& conn, const Migration& m) {
   if (auto r = conn.execute_script("BEGIN IMMEDIATE"); !r) return std::unexpected(bookkeeping_error(r.error()));
+  // Another process may have applied this version while BEGIN waited for the lock. From here on no
+  // other connection can write, so this answer stays true until the transaction ends.
+  auto applied = is_applied(conn, m);
+  if (!applied || *applied) {
+    if (conn.in_transaction()) (void)conn.execute_script("ROLLBACK");
+    if (!applied) return std::unexpected(applied.error());
+    return {};
+  }
   auto started = std::chrono::steady_clock::now();
   if (auto r = conn.execute_script(m.sql); !r) {
     // SQLite ends the transaction itself on some errors, and a ROLLBACK without one would be an
@@ -78,38 +115,17 @@
   if (*dirty) {
     const auto* v = (*dirty)->find("version");
     auto version = v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : 0;
-    return std::unexpected(DatabaseError::migrate(fmt::format(
-        "migration {} is partially applied; fix it and remove its row from `_schema_migrations`", version)));
-  }
-
-  auto rows = conn.fetch_all("SELECT version, checksum FROM _schema_migrations ORDER BY version");
-  if (!rows) return std::unexpected(bookkeeping_error(rows.error()));
-  std::map<std::int64_t, Blob> applied;
-  for (const auto& row : *rows) {
-    const auto* version = row.find("version");
-    const auto* checksum = row.find("checksum");
-    if (!version || !std::holds_alternative<std::int64_t>(*version)) continue;
-    // Stays empty when the checksum is neither blob nor text, and an empty value cannot equal 48
-    // bytes, so a known version is then refused as modified.
-    Blob sum;
-    if (checksum) {
-      if (auto* b = std::get_if<Blob>(checksum)) sum = *b;
-      else if (auto* s = std::get_if<std::string>(checksum)) sum.assign(s->begin(), s->end());
-    }
-    applied[std::get<std::int64_t>(*version)] = std::move(sum);
+    return std::unexpected(partial_error(version));
   }
 
   // Gaps are filled too: with only the first and third versions recorded, the second is still
   // applied.
   for (const auto& m : migrations) {
-    if (auto it = applied.find(m.version); it != applied.end()) {
-      auto digest = migration_checksum(m);
-      if (!std::equal(digest.begin(), digest.end(), it->second.begin(), it->second.end())) {
-        return std::unexpected(
-            DatabaseError::migrate(fmt::format("migration {} was previously applied but has been modified", m.version)));
-      }
-      continue;
-    }
+    // Asked without the write lock, so that a recorded version does not wait for another writer;
+    // `apply` asks again once it holds the lock.
+    auto applied = is_applied(conn, m);
+    if (!applied) return std::unexpected(applied.error());
+    if (*applied) continue;
     if (auto r = apply(conn, m); !r) return r;
   }
   return {};
